When the companies query moves to another company, the session can keep values of the one before it. If the user has no location in the new company, the previous company's location, division, default warehouse and print settings stay current. The inventory type likewise stays when the new company has none, and an error while the dependent queries reopen leaves old values too. Work could then be recorded under a mismatched company and location. After such a move, these values and the cost method should be the new company's or blank. Reopening on the same company should keep them as today.

The session is meant to follow the companies query: when that query moves, the handler sets CurrentCompany and the dependent queries are reopened for the new code. The location values and the inventory type are then filled in by the handlers of those dependent queries. So the session agrees with the company only if each of those queries finds at least one row, and nothing in the present lines guarantees that.

The cause is in the two dependent handlers. locationsAfterScroll returns at once when q.eof() is true, and inventoryTypesAfterScroll assigns only when it is false. SharedQuery::open runs the handler even when the statement returns no row, so an empty result takes exactly the same path as stepping past the last row. In both cases the session is left untouched, although the two situations mean different things.

Take a user who stands in company 01 at location 05, with default warehouse W1 and inventory type A, and who moves to company 02, where usuarios_localidades gives him nothing and no inventory type exists. Under the present lines CurrentCompany becomes 02, but CurrentLocation is still 05, DefaultWarehouse is still W1 and CurrentInventoryType is still A. That combination belongs to neither company, and a routine that reads the session has no way to notice it.

Under the new lines the same move leaves CurrentCompany at 02 with CurrentLocation, DefaultWarehouse and CurrentInventoryType blank. A query that binds a blank location will probably find nothing, which is a far better result than finding or writing something under a code of company 01. If company 02 does have a location 01 for this user, the move ends with location 01 and its own values, just as it does now.

The flags matter as much as the codes. If location 05 has the print type adm, LocationIsSalesPoint is false, and today it stays false in company 02. The same holds for LocationIssuesNcf, LocationIsFinancial and LocationIndicator, each of which carries the old location's answer into the new company. Blanking only CurrentLocation would therefore be half a repair, so everything that the locations handler writes has to go together.

The obvious fix is to blank the values inside the dependent handlers whenever q.eof() is true. I reject it because the comment on the inventory types says that running off the list must not blank the current type, and a caller that steps with next() until eof() relies on that. Testing isEmpty() instead would separate the two cases, but it would also blank the location when the same company is reopened without a row, which is a difference nobody needs here.

The right moment is the change of company itself, and companiesAfterScroll is the place that knows both codes. It compares the code of the row it stands on with the one still held in the session, before overwriting it. When they differ, it drops the old values first and only then sets CurrentCompany. The dependent handlers keep their rule of ignoring a missing row, and that rule is now harmless, since nothing of another company is left for them to preserve.

A blank CurrentCompany does not count as a change. That is the state before any company has been current, so there is no earlier company whose values could be stale. It also means that a tool or test which prepares a location in the session and then attaches a database keeps what it prepared, as long as it has set no other company and the locations query finds no row for its user. Both codes are compared trimmed, so a padded code in the session is not mistaken for a different company.

To avoid two lists of the same fields, I move the assignments of locationsAfterScroll into SetLocationValues, which takes a Row. The handler passes the current row, and the drop passes an empty Row. According to Row's contract a missing column reads as NULL, text() then gives an empty string and flag() gives false. LocationPrintType becomes empty, which is not adm, so LocationIsSalesPoint becomes true, the value that Session itself starts with. A field added to the function later is blanked without further thought.

Dropping before reopening also covers errors. The dependent queries are opened one after another, and a database error in the first would otherwise leave the later ones holding rows of the previous company. For that reason the handler closes qryLocalidades, qry_tipos_inventario and qryParametros_Inv together and clears CostMethod along with the other values. After such an error the session may be incomplete, but its location, inventory type and cost method do not come from the old company.

Closing those three queries early should cost nothing. ReopenLocations already closes qryLocalidades before opening it, and the other two are reopened by the same move, probably through the same close-then-open pattern. SharedQuery documents that opening or moving runs the after-scroll handler and says nothing of the kind about closing. Even if closing did run it, the handlers would meet an empty query and leave the session alone.

Callers see a difference only after a change of company, when a dependent query finds no row or an error stops the reopening. The login sets a company filter and calls OpenSessionQueries, which stands on the first company and then, presumably, on the one the user picks. Where a company on that path gives the user a location, the values are overwritten today as well. Where it gives none, the location is now blank instead of inherited. Any screen that assumes a non-blank CurrentLocation after changing company still has to be checked for that case.

ReopenLocations by itself keeps its present behaviour. The login routines call it directly, with the company and user already in the session, and without a row it leaves the session's location as it was. I state that in its comment, because it is now the company handler that takes care of the change. The comments in OpenSessionQueries and on the inventory types need the same precision, so that nobody later restores the blanking in the wrong handler.

A test should use two companies and one user with a location only in the first. After moving to the second, it should expect blank location, division, warehouse and inventory type, LocationIsSalesPoint true and LocationIssuesNcf false, and after moving back, the first company's values again. Two more checks guard the limits: reopening on the same company, where the user has no location, keeps a location set by hand, and stepping qry_tipos_inventario past its last row keeps the current type. A first company with print type adm makes the flag check meaningful.

@@ -2,7 +2,8 @@
  * Holds the program's database connections and keeps the session in step with the shared queries.
  * DataModuleCreate sets the session's starting values, loads the settings, connects and opens the
  * queries; AttachMainDatabase instead works on a database handed to it. Moving in the companies
- * query sets the current company and reopens what depends on it, while the single-location and
+ * query sets the current company, drops what the session holds of the company before it and
+ * reopens what depends on the company, while the single-location and
  * single-warehouse queries test the user's access. ConnectDatabases makes the main and registry
  * connections; the documents and helpdesk ones are opened when first asked for.
  */
@@ -16,6 +17,39 @@
 #include <QFile>
 
 namespace quorbit {
+
+namespace {
+
+// Sets the session's location values from a row of qryLocalidades. A column that the row lacks
+// reads as NULL, so an empty row gives the values of a session without a location: blank texts,
+// flags off, and LocationIsSalesPoint on, as a session starts.
+void SetLocationValues(Session& s, const Row& row)
+{
+    s.CurrentDivision = row.text("div_codigo");
+    // A null template is stored as an empty string.
+    s.LocationTemplate = row.valueOf("loc_template").isNull() ? QString() : row.text("loc_template");
+    s.CurrentLocation = row.text("loc_codigo");
+    s.DefaultWarehouse = row.text("alm_default");
+    s.LocationDescription = row.text("loc_descripcion");
+    s.LocationPrintType = row.text("loc_tipo_impresion");
+    // Every print type other than adm, an empty one included, makes the location a sales point;
+    // ADM and adm count alike.
+    s.LocationIsSalesPoint = s.LocationPrintType.toLower() != "adm";
+    s.LocationIndicator = row.flag("loc_indicador");
+    s.LocationIsFinancial = row.flag("loc_tipo_financiera");
+    s.LocationIssuesNcf = row.flag("loc_ind_ncf");
+}
+
+// Blanks what the session took from the queries that depend on the company: the location, the
+// inventory type and the cost method. The values of the company's own row are not touched.
+void DropCompanyDependents(Session& s)
+{
+    SetLocationValues(s, Row());
+    s.CurrentInventoryType.clear();
+    s.CostMethod.clear();
+}
+
+}  // namespace
 
 // The queries are set up before there is a connection: m_main gets its database later, from
 // ConnectDatabases or AttachMainDatabase, and the queries can be opened only after that.
@@ -192,6 +226,7 @@
     }
     // The companies handler has opened the locations, the inventory types and the
     // cost method of the first company; a single location or type is taken as current.
+    // When that company is not the one the session had, a location or type it lacks is blank.
     if (qryLocalidades.recordCount() == 1)
         locationsAfterScroll(qryLocalidades);
     // Read again here, after the handlers, from the company that is now current.
@@ -209,7 +244,9 @@
 void Tfdatamodulo::ReopenLocations()
 {
     // Company and user are bound when the query opens, so it must be reopened whenever either
-    // changes. It lists the locations that usuarios_localidades gives this user.
+    // changes. It lists the locations that usuarios_localidades gives this user. Without any, the
+    // session's location stays as it is: companiesAfterScroll has already dropped it when the
+    // company changed.
     qryLocalidades.close();
     qryLocalidades.open({m_session.CurrentCompany, m_session.CurrentUser});
 }
@@ -229,7 +266,20 @@
     // Past the last row there is no company to read, so the session keeps the one it has.
     if (q.eof())
         return;
-    s.CurrentCompany = q.text("cia_codigo");
+    const QString company = q.text("cia_codigo");
+    // The dependent queries set the session only when they find a row, so the values of another
+    // company are dropped before they are reopened. A blank company means that none was current
+    // yet; reopening on the same company keeps its location and inventory type.
+    const QString previous = s.CurrentCompany.trimmed();
+    if (!previous.isEmpty() && previous != company.trimmed()) {
+        // Closed together, so that an error in reopening one of them does not leave rows of the
+        // previous company in the others.
+        qryLocalidades.close();
+        qry_tipos_inventario.close();
+        qryParametros_Inv.close();
+        DropCompanyDependents(s);
+    }
+    s.CurrentCompany = company;
     s.CompanyBusinessType = q.text("cia_tipo_empresa").toUpper();
     s.CustomerCodeSequence = q.text("cia_secuencia_clt");
     s.CompanyTaxRate = q.row().number("cia_itbis");
@@ -251,28 +301,16 @@
 
 void Tfdatamodulo::locationsAfterScroll(SharedQuery& q)
 {
-    // Always the locations query itself, whichever query moved.
-    Session& s = m_session;
-    if (q.eof())
-        return;
-    s.CurrentDivision = q.text("div_codigo");
-    // A null template is stored as an empty string.
-    s.LocationTemplate = q.value("loc_template").isNull() ? QString() : q.text("loc_template");
-    s.CurrentLocation = q.text("loc_codigo");
-    s.DefaultWarehouse = q.text("alm_default");
-    s.LocationDescription = q.text("loc_descripcion");
-    s.LocationPrintType = q.text("loc_tipo_impresion");
-    // Every print type other than adm, an empty one included, makes the location a sales point;
-    // ADM and adm count alike.
-    s.LocationIsSalesPoint = s.LocationPrintType.toLower() != "adm";
-    s.LocationIndicator = q.flag("loc_indicador");
-    s.LocationIsFinancial = q.flag("loc_tipo_financiera");
-    s.LocationIssuesNcf = q.flag("loc_ind_ncf");
+    // Always the locations query itself, whichever query moved. Without a current row the session
+    // keeps its location; a change of company drops it in companiesAfterScroll.
+    if (!q.eof())
+        SetLocationValues(m_session, q.row());
 }
 
 void Tfdatamodulo::inventoryTypesAfterScroll(SharedQuery& q)
 {
     // At the end of the rows the current type is kept, so running off the list does not blank it.
+    // The type of another company is dropped in companiesAfterScroll, before this query reopens.
     if (!q.eof())
         m_session.CurrentInventoryType = q.text("tpi_codigo");
 }
